The paste fuzz harness puts the block into the score once, undoes that single step and redoes it. A paste on top of an earlier paste is never exercised, and neither is undoing or redoing across two steps, although that is where overlaps and history mistakes would show. Please have each readable input paste its block twice, as two separate undo steps at placements taken from the input, and compare the score's bytes at every stage of undoing and redoing. A paste that records no step must not upset the comparison. Existing inputs should keep their first placement and their block.

Today the harness takes the bytes as before, opens one step with BeginAction, pastes, takes the bytes as after, and then calls Undo and Redo once each. The document therefore has at most one paste in its history while the checks run. The paste always meets the freshly built target, and never notes that an earlier paste left there. Nor does an undo have to stop at an intermediate state. An error that restores the wrong element when two steps touch the same places would pass unnoticed.

The smallest useful extension is a second paste of the same block as a step of its own. I keep the score's bytes in a vector, states, which starts with the untouched score and gains one entry per recorded step. Undo then walks down that vector and Redo walks up it, with a comparison after every call. Simply repeating the present sequence for each paste would be shorter, but it would never undo two steps in a row, and that is the part I want covered.

The placement must not disturb existing inputs. The present code reads the part as data[1] % 4 - 1, so the upper six bits of that byte have no effect. I use the next two bits for the second part and the top four bits for the distance between the two ticks. The two-byte prefix stays, the block still starts at the same offset, and the first placement is computed as before. Growing the prefix would give more freedom, but it would shift the block in every input already collected. A distance of at most 15 steps also keeps the two pastes close together, so overlaps are likely.

Take a first byte of 2 and a second byte of 42. Under the present lines the block goes to tick 240 and part 1, and the rest of the 42 is ignored. Under the new lines the first paste is the same, and the second goes to tick 480, because 42 / 16 is 2 steps of 120, and again to part 1, because 42 / 4 % 4 is 2. If both pastes record a step, states holds three entries. The undos must give the second and then the first entry, and the redos the second and then the third. With a second byte of 0, both pastes land on the same tick with each element in its own part, so the block is pasted straight over itself.

The delicate case is a paste that records nothing. The undo manager drops a step that gets no atom, so after a first paste that worked and a second that was refused, one Undo already takes back the first paste. Counting calls to BeginAction would then compare the wrong states. GetUndoStep returns the step that Undo would undo, so pasteStep compares that pointer before and after the paste and appends the bytes only when it has changed. If the paste was refused or recorded no step, the bytes must equal the last entry. This keeps the present check on refused pastes and extends it to pastes that report success without recording anything.

The present code also calls Undo and Redo after a refused paste, when there is probably nothing to undo, and I do not want to lose that. Both loops therefore run once more than there are recorded steps, and the extra call must leave the first or the last state as it is. When neither paste records a step, states has one entry and the sequence is exactly one Undo and one Redo, as it is now.

I read the block into two fragments before anything is pasted. Paste takes a non-const pointer, and whether it leaves the fragment fit for another paste still has to be checked, so reusing one fragment would mix that question into the undo checks. An unreadable block still returns early. Good seeds to pin this down are a block with notes pasted over itself, one whose second paste lands a few steps later, and one that the document refuses.

@@ -1,7 +1,9 @@
-// A block of the private clipboard format pasted into a small score as one
-// undo step. The input's first two bytes give the tick (in steps of 120
-// ticks) and the target part (-1: each element's own); the rest is the
-// block. Undo must give back the score's bytes before the paste and redo
+// A block of the private clipboard format pasted twice into a small score,
+// each paste as one undo step. The input's first byte gives the first tick
+// (in steps of 120 ticks). The second gives, from its low bits up, the two
+// target parts (two bits each, -1: each element's own) and how many steps
+// after the first the second paste lands (four bits); the rest is the
+// block. Undo must give back the score's bytes before each paste and redo
 // those after it.
 #include "fuzz_support.h"
 
@@ -36,6 +38,27 @@
     doc.ValidatePartStaffs();
 }
 
+fuzz::Bytes savedBytes(CTirvonDoc& doc)
+{
+    return doc.GetScore().WriteToBytes(CMIDIfile::WriteDocument);
+}
+
+// Pastes the fragment as a step of its own. `states` ends with the score's
+// bytes before it and receives those after it when the step was recorded; a
+// step without a change is not part of the history.
+void pasteStep(CTirvonDoc& doc, CTirvonDoc& fragment, int tick, int part, std::vector<fuzz::Bytes>& states)
+{
+    const CDocAction* const lastStep = doc.GetUndoManager().GetUndoStep();
+    doc.BeginAction(str::PasteStep);
+    const bool pasted = doc.Paste(&fragment, tick, part);
+    const bool recorded = doc.GetUndoManager().GetUndoStep() != lastStep;
+    const fuzz::Bytes after = savedBytes(doc);
+    if (!pasted || !recorded)
+        fuzz::check(after == states.back(), "a refused or unrecorded paste changes nothing");
+    if (recorded)
+        states.push_back(after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,20 +70,25 @@
     buildTarget(*doc);
     const fuzz::Bytes block(data + kPlacementBytes, data + size);
     std::unique_ptr<CTirvonDoc> fragment = doc->ReadClipboardBlock(block);
-    if (!fragment)
+    std::unique_ptr<CTirvonDoc> secondFragment = doc->ReadClipboardBlock(block);
+    if (!fragment || !secondFragment)
         return 0;
     const int tick = data[0] * kTickStep;
     const int part = data[1] % 4 - 1;
+    const int secondPart = data[1] / 4 % 4 - 1;
+    const int secondTick = tick + data[1] / 16 * kTickStep;
 
-    const fuzz::Bytes before = doc->GetScore().WriteToBytes(CMIDIfile::WriteDocument);
-    doc->BeginAction(str::PasteStep);
-    const bool pasted = doc->Paste(fragment.get(), tick, part);
-    const fuzz::Bytes after = doc->GetScore().WriteToBytes(CMIDIfile::WriteDocument);
-    if (!pasted)
-        fuzz::check(after == before, "a refused paste changes nothing");
-    doc->Undo();
-    fuzz::check(doc->GetScore().WriteToBytes(CMIDIfile::WriteDocument) == before, "undo gives back the score");
-    doc->Redo();
-    fuzz::check(doc->GetScore().WriteToBytes(CMIDIfile::WriteDocument) == after, "redo gives back the paste");
+    std::vector<fuzz::Bytes> states{savedBytes(*doc)};
+    pasteStep(*doc, *fragment, tick, part, states);
+    pasteStep(*doc, *secondFragment, secondTick, secondPart, states);
+    // Each way one call more than there are steps: the last changes nothing.
+    for (std::size_t i = states.size(); i > 0; --i) {
+        doc->Undo();
+        fuzz::check(savedBytes(*doc) == states[i > 1 ? i - 2 : 0], "undo gives back the score");
+    }
+    for (std::size_t i = 1; i <= states.size(); ++i) {
+        doc->Redo();
+        fuzz::check(savedBytes(*doc) == states[std::min(i, states.size() - 1)], "redo gives back the paste");
+    }
     return 0;
 }
